CheckTreeSettings accepts a resampling kind or tree method that is not one of the offered ones. Such a run even escapes the "Bootstrap %" bounds, and is then described as "bootstrap" or as neighbor-joining, so its record claims a computation nobody asked for. The check should refuse an unknown resampling kind or tree method before any computing, with a sentence that names the setting and the choices offered. The display names and command-line words should stop passing an unknown value off as a real one and give empty text instead. Offered kinds and methods keep their names, words and order.

Resampling and TreeMethod are scoped enums, so their variables can hold any int that a cast puts there. They can also hold a new enumerator that somebody adds without extending the rest of the code. CheckTreeSettings is supposed to stop bad settings before anything is computed, yet after the replicate count it goes straight to the percent. At that point it has not asked whether settings.resampling or settings.method is something the program offers.

The percent test makes the gap worse. It applies only when settings.resampling equals Resampling::kBootstrap, which is right for the classic and jackknife kinds because they do not use the percent. An unknown kind is also not equal to kBootstrap, so its percent is skipped as well. The value that most needs refusing is therefore checked less strictly than an ordinary bootstrap run.

The text functions then hide the mistake. ResamplingWord breaks out of its switch for kBootstrap and falls to a final return of "bootstrap", and its comment says that any value outside the enum ends there too. TreeMethodName and TreeMethodWord each compare with kUpgma and call everything else "Neighbor-joining" or "nj". ResamplingName, by contrast, ends in an empty string, so the name and the word of the same unknown kind disagree.

This matters because the words leave the process. The cluster job writes ResamplingWord and TreeMethodWord into a command line, and the session record stores the same words. A false word there is worse than a missing one, since a rerun from that line would be a valid run of a different kind, and nothing would show that the two differ.

Take a TreeSettings with 100 replicates, resampling set to static_cast<Resampling>(3) and percent set to 80. Today the replicate count passes and the percent is skipped because 3 is not kBootstrap, so neither setting stops the run. ResamplingWord then returns "bootstrap", although a real bootstrap run at 80 percent would have been refused. With the new check the same settings throw "The kind of resampling must be Bootstrap, Classic bootstrap or Jackknife.", and ResamplingWord returns an empty string for that value.

The method side is similar. With static_cast<TreeMethod>(2), nothing between the replicate count and the percent looks at the method today, and TreeMethodWord answers "nj". Afterwards the check throws "The tree method must be Neighbor-joining or UPGMA.", and both TreeMethodName and TreeMethodWord give empty text for the value 2.

I test membership in kResamplingKinds and kTreeMethods, through ResamplingKinds() and TreeMethods(), instead of comparing the integer with the first and last enumerator. A range comparison would depend on the enumerators staying contiguous, and it would accept a new enumerator at once if that became the last one. The lists already define what the front ends offer, so an enumerator becomes acceptable when it is put in its list. The comment above the arrays has to say this, because they now decide more than display order.

The message is built from the same lists and the name functions. A sentence with the choices typed into it would go stale as soon as a list grew. ListedNames puts a comma between names and "or" before the last, which reads correctly for the three resampling kinds and the two methods. I use display names and not command-line words because the neighbouring message already says "Bootstrap %", the label a user sees. The command-line front end turns words into values through the same lists, so a mistyped word is probably refused there before this check is reached.

Both new tests come after the replicate count and before the percent. The resampling test has to come first, because the percent condition only makes sense once the kind is known to be real. The method test can sit beside it, as the two do the same job. If several settings are wrong at once, an unknown kind or method is now reported before a bad percent, but that can only happen for values that used to slip through. The opening comment lists the order of the checks, so it has to mention the new step.

I considered changing only the check and leaving the text functions alone, since a checked TreeSettings can no longer hold an unknown value. However, these functions are public and take a bare enum, so they can be called without any check. I also considered throwing from them, but a name lookup that throws would surprise code that only formats a label. Empty text is what ResamplingName already returns, so following it makes the four functions agree.

Full switches without a default label fit this better than the conditional expressions. When an enumerator is added, compilers that warn about unhandled enumerators can point at TreeMethodName and TreeMethodWord, whereas a comparison with kUpgma silently absorbs it. ResamplingWord gets a real return for kBootstrap for the same reason: its fall-through is then left for values that have no word.

For the offered values the results stay as they are. The three resampling kinds keep "bootstrap", "classic" and "jackknife", and the two methods keep "Neighbor-joining" with "nj" and "UPGMA" with "upgma". The dialog and the command line both pick their values from ResamplingKinds() and TreeMethods(), so what they pass is in the lists by construction. IsListed needs std::ranges::find, and so the algorithm header. The language level is no obstacle, since ends_with already requires C++20.

A test should take otherwise valid settings, set the kind to static_cast<Resampling>(3) and expect a Failure with the exact sentence, then do the same with static_cast<TreeMethod>(2). One case should combine the unknown kind with a percent of 80, to pin that the kind is what gets named. Another should loop over both lists and expect every entry to pass the check and to have a non-empty name and word. The last should expect empty names and words for the two unknown values, because that is the part a later simplification could most easily undo.

@@ -3,12 +3,14 @@
  * display names and command-line words, the defaults a run starts from, the check made before any
  * computing, and the seed of each replicate. The lists are constexpr arrays handed out as spans
  * over static storage, so every caller sees one order. CheckTreeSettings tests replicates, then
- * the bootstrap percent, then distance mode, then hands the coefficient and policy to
- * CheckDistanceSettings, then the data's shape; the first refusal throws, so a message names one
- * setting.
+ * that the resampling kind and the tree method are in their lists, then the bootstrap percent,
+ * then distance mode, then hands the coefficient and policy to CheckDistanceSettings, then the
+ * data's shape; the first refusal throws, so a message names one setting. A kind or method outside
+ * the lists has neither a name nor a word: both are empty.
  */
 #include "trees/tree_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 // Their order is the order the front ends' lists show; reordering them reorders those lists.
+// They also decide what a run may ask for: CheckTreeSettings refuses a value that is not here, so
+// a new enumerator is accepted only once it is listed.
 constexpr std::array kResamplingKinds{Resampling::kBootstrap, Resampling::kClassic,
                                       Resampling::kJackknife};
 constexpr std::array kTreeMethods{TreeMethod::kNeighborJoining, TreeMethod::kUpgma};
@@ -34,6 +38,24 @@
   return text;
 }
 
+// Whether kind is one of the kinds offered. An enum variable can hold a value that is none of
+// them, through a cast or an enumerator that was never listed.
+template <typename Kind>
+bool IsListed(std::span<const Kind> kinds, Kind kind) {
+  return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+// The names of the kinds offered, for a message: "A or B", "A, B or C".
+template <typename Kind>
+std::string ListedNames(std::span<const Kind> kinds, std::string_view (*nameOf)(Kind)) {
+  std::string text;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += i + 1 < kinds.size() ? ", " : " or ";
+    text += nameOf(kinds[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const Resampling> ResamplingKinds() {
@@ -43,17 +65,18 @@
   return kTreeMethods;
 }
 
-// kBootstrap and any value outside the enum both reach the final "bootstrap".
+// A value outside the enum has no word: calling it "bootstrap" would record a run that was never
+// asked for.
 std::string_view ResamplingWord(Resampling resampling) {
   switch (resampling) {
+    case Resampling::kBootstrap:
+      return "bootstrap";
     case Resampling::kClassic:
       return "classic";
     case Resampling::kJackknife:
       return "jackknife";
-    case Resampling::kBootstrap:
-      break;
   }
-  return "bootstrap";
+  return "";
 }
 
 std::string_view ResamplingName(Resampling resampling) {
@@ -68,13 +91,25 @@
   return "";
 }
 
-// Any method other than kUpgma is named neighbor-joining.
+// As with the resampling kinds, a value outside the enum has neither a name nor a word.
 std::string_view TreeMethodName(TreeMethod method) {
-  return method == TreeMethod::kUpgma ? "UPGMA" : "Neighbor-joining";
+  switch (method) {
+    case TreeMethod::kNeighborJoining:
+      return "Neighbor-joining";
+    case TreeMethod::kUpgma:
+      return "UPGMA";
+  }
+  return "";
 }
 
 std::string_view TreeMethodWord(TreeMethod method) {
-  return method == TreeMethod::kUpgma ? "upgma" : "nj";
+  switch (method) {
+    case TreeMethod::kNeighborJoining:
+      return "nj";
+    case TreeMethod::kUpgma:
+      return "upgma";
+  }
+  return "";
 }
 
 // Replicates and percent take their bounds' start values; resampling, method, seed and threads
@@ -93,6 +128,12 @@
   if (replicates < kReplicateBounds.lowest || replicates > kReplicateBounds.highest)
     throw Failure("The number of replicates must be from " + Number(kReplicateBounds.lowest) +
                   " to " + Number(kReplicateBounds.highest) + ".");
+  // Before the percent, whose test an unknown kind would skip as if it were classic or jackknife.
+  if (!IsListed(ResamplingKinds(), settings.resampling))
+    throw Failure("The kind of resampling must be " +
+                  ListedNames(ResamplingKinds(), ResamplingName) + ".");
+  if (!IsListed(TreeMethods(), settings.method))
+    throw Failure("The tree method must be " + ListedNames(TreeMethods(), TreeMethodName) + ".");
   // The percent matters only for kBootstrap; the negated test also refuses NaN, since every
   // comparison with NaN is false.
   if (settings.resampling == Resampling::kBootstrap &&
